Show in the frame of a single-line edit control that the pointer is on it. Today the outline tells only whether the control has the focus and, in the system's colours, whether it is locked, so moving the pointer over an editable field changes nothing in the frame. In the usual palette, an editable field without the focus should get a darker outline while the pointer is on it, padding included, and the normal outline again when the pointer leaves. The focus colour still takes precedence, locked fields do not react, and in the system's colours the outline looks as it does now.

The outline colour is chosen at the end of `paintFrame`. It is `accent` when `GetFocus()` returns the control, and otherwise whatever `edgeOf` gives for the palette and `isEditable`. The pointer plays no part in that choice. `answer` has no case for mouse movement either, so such messages fall through to `default` and go to the edit control unchanged. The control cannot show the pointer in the frame by itself, because this code answers `WM_NCPAINT` and returns 0 without passing the message on.

Two things are therefore missing: a record of which control the pointer is on, and a repaint when that changes. `WM_MOUSEMOVE` reports the arrival, but Windows sends `WM_MOUSELEAVE` only to a window that has asked for it through `TrackMouseEvent`, and each request is good for one departure. I make the request on arrival and set the record only if it succeeds. If it fails, the field simply keeps its normal outline, which is better than a dark outline that no later message would clear.

The obvious place for the record is the value that `Subclass` keeps for each window, next to the theme pointer. That does not work well here, because the handler receives a copy of the stored entry, and the only way to store a new value is `putOn`. A second `putOn` would read the already replaced window procedure as the usual one, and the procedure would then call itself. A table of flags by window would work, but it holds more than is needed, since the pointer is on one window at a time. A single `HWND` named `hovered` is enough.

I make `hovered` `thread_local`. A window receives its messages on the thread that created it, and `paintFrame` runs only from the message handler, so reading and writing always happen on the same thread for a given control. That avoids a lock, and it also avoids the assumption that all windows of the program belong to one thread. `WindowTable` states that windows of all threads stand in it, so I do not want to introduce that assumption here.

For the colour I take `muted`. In the usual palette `edge` is rgb(130, 139, 151) and `muted` is rgb(68, 79, 94), so the outline becomes clearly darker without resembling the blue `accent` of the focus. The combination of `muted` on `card` is already among the pairs in `drawnPairs`, whose contrast a test computes, so the palette needs no new entry. The palette's `hover` colour is unsuitable, because rgb(236, 241, 247) is meant to lie behind things and would almost vanish as a line around a white field.

Take an editable field without the focus in the usual palette. With the pointer on it, the present code outlines it in rgb(130, 139, 151), exactly as without the pointer. With the new choice it gets rgb(68, 79, 94), and once `WM_MOUSELEAVE` arrives it gets rgb(130, 139, 151) again. If the same field has the focus, the result is `accent`, rgb(24, 98, 168), both before and after, because the focus is tested first.

A locked field without the focus keeps the colour from `edgeOf`, since the pointer colour also requires `isEditable`. I still record the pointer on a read-only control. If it becomes editable while the pointer rests on it, the next `WM_NCPAINT`, for example one caused by `redrawEditFrame`, then picks the right colour without waiting for another movement. In the system's colours `muted` and `edge` are both `windowText`, so an editable field looks the same with and without the pointer. That is acceptable, because that palette has no intermediate shade to use and `highlight` already means focus.

The order of messages between two neighbouring fields needs care. If the second field gets its `WM_MOUSEMOVE` before the first gets `WM_MOUSELEAVE`, then `hovered` already names the second. The departure must not clear it in that case, so it resets `hovered` only when it still names the field being left. It repaints that field regardless, because its dark outline is still on the screen.

`WM_MOUSEMOVE` comes with each movement, so the arrival returns at once when `hovered` already names the control; otherwise the frame would be filled and outlined again continuously. The padding needs no extra work, because `WM_NCHITTEST` answers `HTCLIENT` for the whole control and movement over the padding therefore arrives as `WM_MOUSEMOVE` too. I extend the comment there, since the tracking now depends on that answer as well. Both mouse messages still go on to the edit control, which needs them for its own work, such as selecting text by dragging.

A control can also be destroyed while the pointer is on it. Windows reuses handles, so a new edit control could match the stale value, appear hovered and never request its own `WM_MOUSELEAVE`. I clear `hovered` on `WM_NCDESTROY` when it names the dying window and let the message continue as usual. `frameEdit` is called for edit boxes, the lookup window's search field and the foot of the grid, and all of them get the new outline without any change to those calls.

A test should send `WM_MOUSEMOVE` to a framed control with the pointer really on it and read a pixel of the outline, then move the pointer away and read it again. It should repeat this with the focus on the control and with `ES_READONLY` set, where the colour must not change. Dragging a selection out of the field still has to be checked by hand, because the edit control probably captures the mouse then. The field has the focus at that point, so at worst the same `accent` outline is painted more than once.

@@ -1,9 +1,9 @@
 /*
  * Subclasses a single-line edit control so that its non-client area becomes a padded frame in the
  * theme's colours. WM_NCCALCSIZE shrinks the client area to the text's height in the middle,
- * WM_NCPAINT fills and outlines the rest, and focus changes repaint the outline. frameEdit
- * attaches the handler once and makes Windows recalculate the frame; redrawEditFrame only repaints
- * it.
+ * WM_NCPAINT fills and outlines the rest, and the outline is repainted when the focus changes and
+ * when the pointer comes or leaves. frameEdit attaches the handler once and makes Windows
+ * recalculate the frame; redrawEditFrame only repaints it.
  */
 #include "windows/views/drawing/edit_frame.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int sideEdge = 4;  // between the frame and the text, in 96ths of an inch
+
+// The framed control that the pointer is on, or null. Each thread has its own, since a control
+// gets its messages, and so paints its frame, on the thread that created it.
+thread_local HWND hovered = nullptr;
 
 // Height of a line in the control's current font, measured on the screen's device context.
 int textHeight(HWND edit) {
@@ -38,6 +42,14 @@
   return area;
 }
 
+// The colour of the outline. The focus takes precedence over the pointer, and a locked control does
+// not react to the pointer. In the system's colours `muted` is the same as `edge`.
+Colour outlineOf(HWND edit, const Palette& colours, bool isEditable) {
+  if (GetFocus() == edit) return colours.accent;
+  if (isEditable && hovered == edit) return colours.muted;
+  return edgeOf(colours, isEditable);
+}
+
 void paintFrame(HWND edit, const Theme& theme) {
   HDC const dc = GetWindowDC(edit);
   RECT area{};
@@ -53,9 +65,28 @@
   const bool isEditable =
       IsWindowEnabled(edit) && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
   fill(dc, area, isEditable ? theme.colours().card : theme.colours().locked);
-  frame(dc, area,
-        GetFocus() == edit ? theme.colours().accent : edgeOf(theme.colours(), isEditable));
+  frame(dc, area, outlineOf(edit, theme.colours(), isEditable));
   ReleaseDC(edit, dc);
+}
+
+// Records that the pointer is on the control and shows it in the outline.
+void pointerCame(HWND edit, const Theme& theme) {
+  if (hovered == edit) return;  // WM_MOUSEMOVE comes with each movement
+  TRACKMOUSEEVENT tracking{};
+  tracking.cbSize = sizeof(tracking);
+  tracking.dwFlags = TME_LEAVE;
+  tracking.hwndTrack = edit;
+  // Without a WM_MOUSELEAVE to come, the outline would stay dark after the pointer has left.
+  if (!TrackMouseEvent(&tracking)) return;
+  hovered = edit;
+  paintFrame(edit, theme);
+}
+
+// Gives the control its normal outline again. The pointer may already be on another framed
+// control, which then stays the hovered one.
+void pointerLeft(HWND edit, const Theme& theme) {
+  if (hovered == edit) hovered = nullptr;
+  paintFrame(edit, theme);
 }
 
 std::optional<LRESULT> answer(const Theme* theme, const ControlMessage& received) {
@@ -69,7 +100,8 @@
     case WM_NCPAINT:
       paintFrame(edit, *theme);
       return 0;
-    // The padding around the text counts as client area, so clicks there reach the edit control.
+    // The padding around the text counts as client area, so clicks there reach the edit control,
+    // and movements there come as WM_MOUSEMOVE too.
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_SETFOCUS:
@@ -80,6 +112,17 @@
       paintFrame(edit, *theme);
       return result;
     }
+    // The control gets both mouse messages as well, for its own work.
+    case WM_MOUSEMOVE:
+      pointerCame(edit, *theme);
+      return std::nullopt;
+    case WM_MOUSELEAVE:
+      pointerLeft(edit, *theme);
+      return std::nullopt;
+    // Windows uses handles again, and a new control must not count as hovered from the start.
+    case WM_NCDESTROY:
+      if (hovered == edit) hovered = nullptr;
+      return std::nullopt;
     default:
       return std::nullopt;
   }
